The list refills hidden rows as it scrolls, but the list action tests say little about rows filled that way. The edit-mode test claims to cover every row, yet it looks only at row 0 and the last one, and never at the name a row shows. The link cases click a single-entry list.

Please check the mode and the name on all rows that exist at each scroll position the edit-mode test visits. Also check that copy, delete, open and link on a row near the end of a long list act on the entry shown there. Existing checks must stay as strict as they are.

The edit-mode test is named for restoring every row, but its `look` lambda is only ever called with index 0 and with `last`, which the test pins to 39. Between those two calls the list holds a good number of rows that nobody examines. If row 33 came into view without taking on edit mode while row 39 did, the test would pass, although its name promises otherwise.

This matters because of how `DiagramListViewController` works. It keeps rows only for the part of the list in view plus a margin, and a row that leaves is hidden and filled again with another diagram. A refilled row can therefore go wrong in two ways: its look can be stale, or its buttons can still refer to the entry it showed before. The present edit-mode test touches the first risk at two indices and does not touch the second at all.

The link test has a similar gap. For each case it passes a list of one entry to `UpdateListView` and clicks row 0. Nothing scrolls, so the click never lands on a row that was filled because the list moved. A link handler that kept the previous entry's link after a scroll would go unnoticed there.

I want one way to examine rows, shared by the tests. `expectRows` walks all indices of `view()->diagrams()`, skips those for which `row(i)` gives nothing, and compares the three flags and the name on the rest. The expected name comes from the view's own list at the same index, so a row that shows the wrong entry fails even when its buttons look right. `SCOPED_TRACE(i)` puts the index into the failure message.

Skipping missing rows carries a danger, because a list with no rows at all would pass. For that reason the helper takes a second argument, `shown`, and asserts that this row exists before it starts the loop. The edit-mode test passes 0 and 39 where it used to call `look(0)` and `look(last)`. Those checks therefore stay at least as strict, and the check that the live range ends at 39 remains.

I considered keeping the lambda and calling it in a loop over `liveRange()`. That would serve only one test, while the copy and delete test also needs the same inspection after a reload. Going through `row(i)` also uses the accessor that the clicks use, so the inspection and the clicks agree on which object stands for an index.

The scroll positions need some arithmetic. The default row height is 200 units and one wheel notch moves 120 units, so 40 rows are about 8000 units tall and 100 notches ask for 12000. That reaches either end with room to spare, also when a copy makes it 41 rows. I add a stop at ten notches, which is 1200 units or six rows. Row 8 is then well inside the view, and some rows have stayed while others came in. The present test jumps straight to the end, so it never sees that mixture.

At the far end I also expect `row(0)` to be absent. Without that, the later check of row 0 could be made on a row that never left. With it, the return to the top is known to fill row 0 again, after edit mode was switched off elsewhere in the list.

For copy and delete I use a new test with 40 entries, D0 to D39. It goes to the end in edit mode and copies from row 38. Suppose that row's button still acted on D3, which the same row object might have shown earlier. The store would then end with D3, whereas the test expects the original 40 names followed by D38. The lines as they stand around that place read row 0 after a reload, which says nothing about this fault.

A confirmed copy ends in a reload, so the test calls `runStart` again and first checks that edit mode is off at the top. Then it returns to the end, where index 40 must show the copy, and deletes row 37. The expected list is the same `names` with position 37 taken out. D37 and D38 are neighbours, so an action that is off by one gives a different list. I keep this to two starts, because the start sequence counts starts and may ask for a review at some later count, and such a question would get in the way of `answer`.

Opening gets a short test of its own. It clicks row 39 after the jump and expects the "Diagram" scene to load with `_SelectDiagramID` equal to the id of entry 39. I do not count frames there beyond giving it eight steps, the same allowance the new-diagram test gives its load. The exact timing is a separate matter, and this test only asks which entry was opened.

For the links I keep the table of cases as it is and change the list each case is tried in. The entry with the link goes in at index 0 and at index 39, and the other 38 entries have no link. The test clicks row 0, scrolls to the end and clicks row 39. Take the mailto case: at present one click must give one "MessageLinkRefused", and with the new lines two clicks must give exactly two, with nothing opened. An accepted case must likewise give its address twice.

The entries without a link are deliberate. `Button::Click` runs its handlers only when the button is active, and a row without a link probably hides its link button. A row that goes from such an entry to index 39 must therefore bring the button back as well as take the new link. If it fails to do so, the second click does nothing and the recorded list has one element instead of two. Both lists are still cleared for each case, so counts cannot leak from one case into the next.

The wheel code and the numbered entries were written out inside the edit-mode test, and four tests now need one or both of them, so they become `scroll` and `numbered` beside `fadeOut`. They rest on calls the tests already make, so nothing outside the tests has to change. I also add a sentence to the opening comment, so that a reader knows why some tests act on rows so far down.

@@ -3,7 +3,8 @@
  * boxes and the scene loader. A test stores entries, opens the list and runs its start, then
  * clicks, answers questions and advances frames by hand. The list in ListCommon lives in memory
  * beside the stored records, so several tests compare both. A confirmed copy or delete ends in a
- * reload, after which runStart is called before the rows are read again.
+ * reload, after which runStart is called before the rows are read again. The list fills hidden rows
+ * again as it scrolls, so some tests use a long list and act on rows near its end.
  */
 #include "ListFixture.h"
 
@@ -33,40 +34,63 @@
     }
     // Frames for a panel fade of 0.2 s to end.
     void fadeOut() { steps(14); }
+    // Entries named D0, D1 and so on, without links.
+    static DiagramList numbered(int count)
+    {
+        DiagramList entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(MakeEntry(QString("D%1").arg(i)));
+        return entries;
+    }
+    // Wheel notches, below zero towards the end; 100 reach either end of the lists used here.
+    void scroll(qreal notches)
+    {
+        PointerEventData wheel;
+        wheel.scrollDelta = {0, notches};
+        view()->OnScroll(wheel);
+    }
+    // Checks look and name of every row that exists now; the row at `shown` must be one of them.
+    // Edit mode swaps the delete and copy buttons in for the next mark.
+    void expectRows(bool editing, int shown)
+    {
+        ASSERT_TRUE(row(shown));
+        const DiagramList &entries = view()->diagrams();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            GameObject *r = row(i);
+            if (!r)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r->Find("MenuDelete")->activeSelf(), editing);
+            EXPECT_EQ(r->Find("MenuCopy")->activeSelf(), editing);
+            EXPECT_EQ(r->Find("Button/Next")->activeSelf(), !editing);
+            EXPECT_EQ(textOf(r->Find("Button/Name")), entries[size_t(i)]->Name);
+        }
+    }
 };
 
 TEST_F(ListActionsTest, EditModeTwiceRestoresEveryRowAlsoRowsScrolledIn)
 {
-    DiagramList entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back(MakeEntry(QString("D%1").arg(i)));
-    start(entries);
-    // The flags are delete, copy and next, in that order; edit mode swaps the first two in for the
-    // third.
-    auto look = [&](int index) {
-        GameObject *r = row(index);
-        return std::tuple(r->Find("MenuDelete")->activeSelf(), r->Find("MenuCopy")->activeSelf(),
-                          r->Find("Button/Next")->activeSelf());
-    };
-    EXPECT_EQ(look(0), std::tuple(false, false, true));
+    start(numbered(40));
+    expectRows(false, 0);
 
     click(find("Canvas/Header/EditButton"));
-    EXPECT_EQ(look(0), std::tuple(true, true, false));
-    PointerEventData wheel;
-    wheel.scrollDelta = {0, -100};
+    expectRows(true, 0);
+    // A short way down some rows stay and others come in; all of them must be in the same mode.
+    scroll(-10);
+    expectRows(true, 8);
     // The jump to the far end brings in rows that must take on the current mode as they appear.
-    view()->OnScroll(wheel);
+    scroll(-100);
     const int last = view()->liveRange().last - 1;
     EXPECT_EQ(last, 39);
-    EXPECT_EQ(look(last), std::tuple(true, true, false));
+    EXPECT_FALSE(row(0));
+    expectRows(true, last);
 
     // Edit mode ends while the view is at the far end, so row 0 must have its normal look when it
     // scrolls back in.
     click(find("Canvas/Header/EditButton"));
-    EXPECT_EQ(look(last), std::tuple(false, false, true));
-    wheel.scrollDelta = {0, 100};
-    view()->OnScroll(wheel);
-    EXPECT_EQ(look(0), std::tuple(false, false, true));
+    expectRows(false, last);
+    scroll(100);
+    expectRows(false, 0);
 }
 
 TEST_F(ListActionsTest, CopyAndDeleteChangeTheStore)
@@ -121,6 +145,30 @@
     EXPECT_TRUE(unchanged(0) && unchanged(1));
     runStart();
     EXPECT_EQ(textOf(row(0)->Find("Button/Name")), "B");
+}
+
+TEST_F(ListActionsTest, ScrolledInRowsCopyAndDeleteTheirOwnEntry)
+{
+    start(numbered(40));
+    QStringList names = storedNames();
+    ASSERT_EQ(names.size(), 40);
+    controller()->EditDiagram_OnClick();
+    scroll(-100);
+    click(row(38)->Find("MenuCopy"));
+    answer(true);
+    names << "D38";
+    EXPECT_EQ(storedNames(), names);
+
+    // The reload shows the top of the list with edit mode off; the copy is now the last of 41.
+    runStart();
+    expectRows(false, 0);
+    controller()->EditDiagram_OnClick();
+    scroll(-100);
+    expectRows(true, 40);
+    click(row(37)->Find("MenuDelete"));
+    answer(true);
+    names.removeAt(37);
+    EXPECT_EQ(storedNames(), names);
 }
 
 TEST_F(ListActionsTest, FailedSaveIsToldBeforeTheReload)
@@ -165,6 +213,17 @@
     EXPECT_EQ(loads, QStringList{"Diagram"});
     EXPECT_EQ(ListCommon::_SelectDiagramID, idB);
     EXPECT_FALSE(ListCommon::_isFirst);
+}
+
+TEST_F(ListActionsTest, ScrolledInRowOpensItsOwnDiagram)
+{
+    start(numbered(40));
+    const QString idLast = ListCommon::_Diagrams->at(39)->ID;
+    scroll(-100);
+    click(row(39)->Find("Button"));
+    steps(8);
+    EXPECT_EQ(loads, QStringList{"Diagram"});
+    EXPECT_EQ(ListCommon::_SelectDiagramID, idLast);
 }
 
 TEST_F(ListActionsTest, NewDiagramOpensFirstAndStaysOutOfTheStore)
@@ -210,15 +269,23 @@
         // result.
         services->opened.clear();
         services->notices.clear();
-        view()->UpdateListView({MakeEntry("L", Category::Private, {}, QString::fromUtf8(c.link))},
-                               GalleryListType::NomalDiagramList);
+        // The link is on the first row and on one that scrolls in; the entries between have none.
+        // Each of the two clicks must give the same result.
+        DiagramList entries = numbered(40);
+        for (size_t i : {size_t(0), size_t(39)})
+            entries[i] = MakeEntry("L", Category::Private, {}, QString::fromUtf8(c.link));
+        view()->UpdateListView(entries, GalleryListType::NomalDiagramList);
         click(row(0)->Find("Button/Link"));
+        scroll(-100);
+        click(row(39)->Find("Button/Link"));
         if (c.opened) {
-            EXPECT_EQ(services->opened, QStringList{QString::fromUtf8(c.opened)});
+            const QString address = QString::fromUtf8(c.opened);
+            EXPECT_EQ(services->opened, QStringList({address, address}));
             EXPECT_TRUE(services->notices.isEmpty());
         } else {
+            const QString refused = "MessageLinkRefused";
             EXPECT_TRUE(services->opened.isEmpty());
-            EXPECT_EQ(services->notices, QStringList{"MessageLinkRefused"});
+            EXPECT_EQ(services->notices, QStringList({refused, refused}));
         }
     }
 }
